When a picture comparison in the export tests falls short, there is too little to go on. The test gives one share of agreeing pixels and the level's name, and the pictures themselves are deleted with the temporary folder. A picture that cannot be read, or one of another size, looks the same as a picture where no pixel agrees. Setting BSPWALK_KEEP_PICTURES to a folder should keep both pictures of each comparison there, with a third showing where they disagree. Unreadable pictures and unequal sizes should fail with messages of their own. The tolerance and required shares stay as they are.

Both browser tests reduce a comparison to one number. They read two PNG files, pass them to `AgreeingPixels`, and check the returned share against `least` with only the level's name as the message. That number says that the renderings differ, but not whether the sky, an edge or the whole view is wrong. The pictures would answer this at once. However, they are in `Dir`, and a `TTempDir` removes its folder with everything in it when it is destroyed.

The second weakness is the early return in `AgreeingPixels`. It returns 0 when the widths differ, when the heights differ, or when the first picture is empty, and `ReadPNG` gives an empty picture for a file that it cannot read. A broken browser screenshot therefore looks exactly like a correct screenshot in which no pixel agrees. These are different faults, and whoever reads the failure should not have to guess between them.

I want the kept pictures to be an option, because an ordinary test run should leave nothing behind. An environment variable suits this, since the test program can read it with `std::getenv` and no test needs an argument. I write the pictures whenever the variable is set, and not only after a failure. Someone who judges whether a required share is sensible also needs to see the pixels that disagree in a passing run. An unset or empty variable means that nothing is kept.

The third picture has to use the same rule as the share, otherwise it could mark pixels that the test counts as agreeing. I therefore move the channel comparison into `PixelAgrees`, which both `AgreeingPixels` and the new `KeepPictures` call. The limit remains 16, and the comment about the tolerance still stands directly above the code that applies it. For example, the pixels (100, 50, 20) and (116, 50, 20) differ by 16 in one channel, so they agree today and still agree afterwards. The third picture shows that pixel as (25, 12, 5), a quarter of the first picture's value. If the second pixel is (117, 50, 20), the difference is 17, the pixel does not agree under either version, and the third picture shows it in pure red. Darkened pixels reach at most 63 per channel, so the red stands out even over a bright view.

Both tests need the same reading, checking and keeping, so I put these steps into `ComparePictures` and let it return the share. The tests keep their own `EXPECT_GE` and their printed line. Suppose that the page's picture cannot be read while the program's picture is 320 by 240. Today the share is 0 and the only failure is that 0 is less than `least`. With the new checks, the test first reports the path that cannot be read and the unequal sizes (320, 240) and (0, 0), and then the share of 0 as before.

These extra checks cannot fail a run that passes now. A share above 0 already requires equal sizes and a picture that is not empty, and the required shares are well above 0. I use `EXPECT` and not `ASSERT` for them, so that the files are still copied when one of them is unreadable. In that case, and when the sizes differ, there is no pixel-by-pixel comparison to draw, so `KeepPictures` copies the two files and stops.

The copied files keep their names. The two tests use the endings `.png` and `-web.png` in one case and `-off.png` and `-page.png` in the other, so they do not overwrite each other in a shared folder. The third picture takes its name from the browser's picture, for instance `oa_dm4-web-differs.png`. Copies from an earlier run are overwritten. If the folder cannot be made or written, the filesystem call throws and the test fails, which is right for somebody who asked for the files.

For writing the PNG I use libpng's simplified interface, which `ReadPNG` already uses for reading, so no new library is needed. Since this file now calls libpng itself, it includes `png.h` directly. The comment at the top names the variable, because that is where somebody facing a failed comparison probably looks first.

@@ -1,7 +1,9 @@
 // --export on OpenArena's levels with --full: the file holds what --info counts as drawn, the
 // Khronos glTF validator finds no error and no warning, and three.js in headless Chromium draws
-// from a spawn point what bspwalk --screenshot draws there.
+// from a spawn point what bspwalk --screenshot draws there. With BSPWALK_KEEP_PICTURES=FOLDER in
+// the environment the compared pictures stay in that folder, with one of where they disagree.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cmath>
@@ -110,15 +112,52 @@
 // alpha, and the shader stages beyond image and lightmap that bspwalk draws and a material cannot
 // hold (oa_dm4's first view is mostly zinc walls that show an environment map through their
 // image's alpha). The page draws the sky and those stages from the file's extras.
+bool PixelAgrees(const testsupport::TPicture& a, const testsupport::TPicture& b, std::size_t i) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (std::abs(a.Rgb[i + k] - b.Rgb[i + k]) > 16) return false;
+  return true;
+}
+
 double AgreeingPixels(const testsupport::TPicture& a, const testsupport::TPicture& b) {
   if (a.Width != b.Width || a.Height != b.Height || a.Rgb.empty()) return 0;
   std::size_t agreeing = 0;
-  for (std::size_t i = 0; i < a.Rgb.size(); i += 3) {
-    bool same = true;
-    for (std::size_t k = 0; k < 3; ++k) same = same && std::abs(a.Rgb[i + k] - b.Rgb[i + k]) <= 16;
-    agreeing += same;
-  }
+  for (std::size_t i = 0; i < a.Rgb.size(); i += 3) agreeing += PixelAgrees(a, b, i);
   return static_cast<double>(agreeing) / static_cast<double>(a.Rgb.size() / 3);
+}
+
+// Copies both files into the folder BSPWALK_KEEP_PICTURES names, if it names one, and writes beside
+// them the browser's name with "-differs": the first picture darkened, red where a pixel disagrees.
+void KeepPictures(const std::string& drawn, const std::string& browser, const testsupport::TPicture& a,
+                  const testsupport::TPicture& b) {
+  const char* folder = std::getenv("BSPWALK_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  fs::create_directories(folder);
+  for (const std::string& file : {drawn, browser})
+    fs::copy_file(file, fs::path(folder) / fs::path(file).filename(), fs::copy_options::overwrite_existing);
+  if (a.Width != b.Width || a.Height != b.Height || a.Rgb.empty()) return;
+  std::vector<std::uint8_t> differs(a.Rgb.size());
+  for (std::size_t i = 0; i < differs.size(); i += 3) {
+    const bool agrees = PixelAgrees(a, b, i);
+    for (std::size_t k = 0; k < 3; ++k)
+      differs[i + k] = static_cast<std::uint8_t>(agrees ? a.Rgb[i + k] / 4 : k == 0 ? 255 : 0);
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(a.Width);
+  image.height = static_cast<png_uint_32>(a.Height);
+  image.format = PNG_FORMAT_RGB;
+  const std::string path = (fs::path(folder) / (fs::path(browser).stem().string() + "-differs.png")).string();
+  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, differs.data(), 0, nullptr), 0) << path;
+}
+
+// The share of agreeing pixels of two files, which have to be readable and of one size.
+double ComparePictures(const std::string& drawn, const std::string& browser) {
+  const testsupport::TPicture a = testsupport::ReadPNG(drawn), b = testsupport::ReadPNG(browser);
+  EXPECT_FALSE(a.Rgb.empty()) << drawn << " cannot be read";
+  EXPECT_FALSE(b.Rgb.empty()) << browser << " cannot be read";
+  EXPECT_EQ(std::make_pair(a.Width, a.Height), std::make_pair(b.Width, b.Height)) << browser;
+  KeepPictures(drawn, browser, a, b);
+  return AgreeingPixels(a, b);
 }
 
 // The first spawn point of the level, as the program poses it: eye height 26, yaw 90 - angle,
@@ -145,7 +184,7 @@
     const testsupport::TRun page = testsupport::RunProgram(
         BSPWALK_NODE, {BSPWALK_WEB_DIR "/render.mjs", BSPWALK_CHROMIUM, url, *Dir / (level + "-web.png")});
     ASSERT_EQ(page.ExitCode, 0) << page.Err;
-    const double agreeing = AgreeingPixels(testsupport::ReadPNG(*Dir / (level + ".png")), testsupport::ReadPNG(*Dir / (level + "-web.png")));
+    const double agreeing = ComparePictures(*Dir / (level + ".png"), *Dir / (level + "-web.png"));
     EXPECT_GE(agreeing, least) << level;
     std::printf("%s: %.1f %% of the pixels agree\n", level.c_str(), 100 * agreeing);
   }
@@ -182,8 +221,7 @@
     ASSERT_EQ(shot.ExitCode, 0) << shot.Err;
     const json opened = OpenPage(*Dir / (level + ".html"), "size=320x240&pose=" + pose, *Dir / (level + "-page.png"), 0);
     EXPECT_EQ(opened["errors"], json::array()) << level;
-    const double agreeing =
-        AgreeingPixels(testsupport::ReadPNG(*Dir / (level + "-off.png")), testsupport::ReadPNG(*Dir / (level + "-page.png")));
+    const double agreeing = ComparePictures(*Dir / (level + "-off.png"), *Dir / (level + "-page.png"));
     EXPECT_GE(agreeing, least) << level;
     std::printf("%s page: %.1f %% of the pixels agree; first frame %.0f ms after opening\n", level.c_str(),
                 100 * agreeing, opened["firstFrameMs"].get<double>());
